In the PDF options window, accepting with a blank "Carpeta Destino" leaves the run without a destination folder and stores the blank for the user, so later openings start blank too. A blank folder should fall back to the user's documents folder, including where a blank is already stored.

Execute corrects the batch size before storing it, but it does not check the folder. Whatever Carpeta() returns goes straight into WriteUserString, including an empty text. The row also stays empty after the window is accepted, so the PDF run that follows has no destination. LoadUserSettings makes this last: ReadUserString gives its default only when the variable is absent, and a stored empty text probably counts as present. The proposal from mfOnCreate is then overwritten with the blank.

The fix belongs in both methods. In Execute, a blank folder can be handled as the batch size already is: the row is corrected first and then stored, so the window, the run and the setting agree. The value to use is GetMyDocumentsFolder(), the folder the window proposes to a new user. In LoadUserSettings, a blank stored value should simply not replace the row, which helps users who already have a blank saved. Making Carpeta() itself return the documents folder would be shorter, but the row would still look empty while the files went somewhere the user had not been told about.

Take a user who clears the row and accepts. Today an empty text is stored, and the next window reads it back and shows an empty row. With the change, the row takes the documents folder and that path is stored. If the stored value is already empty, the next window keeps its proposal instead of going blank. A folder such as "D:/Facturas" is stored and read back exactly as before.

Text made only of spaces is no usable folder either, so the check trims before testing for emptiness. A folder that is not blank is never trimmed or altered, and whether it exists is a separate question that I leave alone. A test should accept the window with the row empty and again with only spaces, expecting the documents folder in Carpeta() and in a second window. It should also store an empty "Carpeta" beforehand and check that the proposal survives loading.

@@ -60,9 +60,11 @@
 {
     TkxModuleOptionsForm::LoadUserSettings();
     // The row's current value is passed as the default, so the one from mfOnCreate survives when
-    // nothing is stored. The kind and the send option are not stored and start from their
-    // defaults.
-    OptionSheet->NodeByName(kCarpetaVE402F)->SetValue(Variant(ReadUserString(kCarpetaVE402F, Carpeta())));
+    // nothing is stored. A blank folder stored for the user counts as nothing stored. The kind and
+    // the send option are not stored and start from their defaults.
+    const QString carpeta = ReadUserString(kCarpetaVE402F, Carpeta());
+    if (!carpeta.trimmed().isEmpty())
+        OptionSheet->NodeByName(kCarpetaVE402F)->SetValue(Variant(carpeta));
     OptionSheet->NodeByName(kLotesVE402F)->SetValue(Variant(ReadUserInteger(kLotesVE402F, EmailLotes())));
 }
 
@@ -70,7 +72,11 @@
 {
     TkxModuleOptionsForm::Execute();
     SetModalResult(mrOk);
-    // Corrected before it is stored, so 0 or -3 is saved as 1.
+    // Both rows are corrected before they are stored. A blank folder becomes the documents folder,
+    // so the PDFs of this run have a destination and the next window does not start blank.
+    if (Carpeta().trimmed().isEmpty())
+        OptionSheet->NodeByName(kCarpetaVE402F)->SetValue(Variant(GetMyDocumentsFolder()));
+    // A batch size of 0 or -3 is saved as 1.
     if (EmailLotes() < 1) OptionSheet->NodeByName(kLotesVE402F)->SetValue(Variant(1));
     WriteUserString(kCarpetaVE402F, Carpeta());
     WriteUserInteger(kLotesVE402F, EmailLotes());
